Snapping to an ellipse catches only its centre today. A line that should start at the end of an arc, or at the top or side of a circle, has nothing to catch there and has to be placed by eye. An ellipse should also offer the ends of the arc it shows and the points where its outline crosses its own axes, as far as the arc passes them. The centre must keep precedence, so that whatever snaps to it now still does. Hidden markers should go on offering their centre alone, and bounding rectangles must not change.

`SnapToVertex` does two things today. It returns false when both the pen colour and the brush colour are white, and otherwise it makes a single `TrySnapPoint` call with `m_ptReference`. The centre is therefore the one point an ellipse can ever offer. For an arc that is the least useful point, because nothing is drawn there unless the shape is filled.

Take a circle centred at (0, 0) with both radii 10000, start angle 0 and end angle 90. The cursor is at (9900, 200) and the snap radius is 500. The centre is about 9902 units away, far outside the radius, so the call should return false. The arc begins at (10000, 0), only about 224 units from the cursor, but that point is never tried. With the new lines it is offered and should be taken.

The points worth offering are the ones a draughtsman can name: the two ends of the arc and the four points where the ellipse meets its own axes. An axis point counts only if the arc passes it, since the rest of the ellipse is not drawn. Offering the nearest point anywhere on the curve would be a different feature. It would catch the cursor all along the outline and yield coordinates that mean nothing in particular, so I stay with distinct vertices, as the method's name suggests.

The ends need some care when the radii differ. The start and end points in `ArcGeometry` only give directions, because they are made by turning a point at distance `m_nRadiusX` about the centre. With radii 10000 and 5000 and an end angle of 45, the direction point is about (7071, 7071), which is well off the ellipse. The drawn arc ends where that ray meets the curve, at about (4472, 4472). Offering `geometry.end` directly would be simple and wrong for anything but a circle.

`GetBoundingRect` already solves exactly this. It turns the two rays into a parameter `start` on the ellipse and a positive `sweep`, handles the cases that mean the whole ellipse, and tests for each axis whether the arc passes it. Copying that arithmetic into the snapping code would leave two definitions of which part of the ellipse is visible, and they could drift apart. I would rather move it into the anonymous namespace and let both methods use it.

`FindArcSpan` takes over the ray arithmetic and returns an `std::optional<ArcSpan>`. It is empty when the angles are equal, when a radius is zero, when a ray has no direction, or when both rays coincide. Those are the same conditions under which `GetBoundingRect` returns `whole` now, so that method only has to return `whole` when there is no span. `PassesAxis` holds the test that brings the offset from `start` into one full turn and compares it with `sweep`.

The rectangle itself must not change, and I see no way for it to. The initial `left` and `low` come from the same cosine and sine, the far end is included with the same expression, and the axis points are now `rx * AxisX[k]` and `ry * AxisY[k]`, with factors of 1, 0 and -1 instead of arrays already scaled. The comparison `offset <= sweep` is carried over unchanged. For the quarter circle above, the arc still spans 0 to 10000 on both axes.

Precedence matters more than it first appears. If all points competed by distance, a small circle used as a connection dot would begin to catch at its rim whenever the cursor was slightly off centre, and lines would stop meeting in the middle of the dot. So the centre is tried first, and a success returns at once. Each call that snaps to the centre now gives the same point and the same `bestDistance` afterwards, and the outline comes into play only when the centre is not taken.

The centre can also fail because an earlier object already left a smaller `bestDistance`. In that case the outline points are still tried against that distance, which is what I want: an arc end nearer than the earlier candidate should win. This relies on `TrySnapPoint` accepting a candidate only if it is within the radius and improves on `bestDistance`. Its parameters suggest that it does, but it is worth checking before relying on it. `found` collects the results so that a later rejected point does not hide an earlier success.

Hidden markers need an exception. A collection does not draw members with `DATAID_HIDDEN`, and a route may use such an ellipse to mark a point by its centre. Offering the rim of something nobody sees would pull the cursor to an unexplained place. After the centre has had its chance, such an ellipse therefore returns false. The existing check for white in both colours stays in front and still refuses everything, the new points included.

For a whole ellipse there is no span, so no ends are offered, and all four axis points are. That is right, because a start point at angle 0 on a closed circle is not a visible feature. If both radii are zero, the four points coincide with the centre that has just been tried, and they do no harm.

When an end lies on an axis, rounding in `atan2` may place it just before or just after that axis, so `PassesAxis` may accept or reject the axis point. For snapping this makes no difference, since the end is offered anyway and rounds to the same unit. Coordinates are rounded to the nearest unit and go through `SaturateToInt32`, which the bounding rectangle already uses, so ellipses near the coordinate limits cannot overflow. Negative radii are covered because the radii are taken as absolute values, while the rays keep the direction the drawing uses.

The cost is a few trigonometric calls for each visible ellipse whose centre does not catch. Snapping probably runs over many objects while the mouse moves, but this is a fixed, small amount of arithmetic per ellipse with no allocation. An early rejection by box would be possible, yet `PtInRect` excludes the right and bottom edges and would drop cursors exactly at the limit, so I leave it out until there is a need.

Tests should pin down the quarter circle with the cursor at (9900, 200), which should give (10000, 0), and the arc with radii 10000 and 5000 from 0 to 45, whose end should give (4472, 4472). In that second case a cursor near (0, 5000) should find nothing, because the arc stops before the top. Further cases are a whole circle catching at all four axis points, a small circle still giving its centre, and a `DATAID_HIDDEN` ellipse ignoring its rim. A few bounding rectangles for arcs, filled and unfilled, should guard the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/Formatting.h"
 #include "drawing/GroupProp.h"
@@ -34,6 +35,54 @@
     return {CRect(SaturatingSubtract(c.x, e.m_nRadiusX), SaturatingSubtract(c.y, e.m_nRadiusY),
                   SaturatingAdd(c.x, e.m_nRadiusX), SaturatingAdd(c.y, e.m_nRadiusY)),
             RotatePoint(c, onAxis, e.m_dStartAngle), RotatePoint(c, onAxis, e.m_dEndAngle)};
+}
+
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The directions of the ellipse's four points on its axes, a quarter turn apart.
+constexpr double AxisX[] = {1.0, 0.0, -1.0, 0.0};
+constexpr double AxisY[] = {0.0, 1.0, 0.0, -1.0};
+
+// The arc as the device context draws it: counter-clockwise from the ray through the start
+// point to the ray through the end point. The start is the parameter on the ellipse of the
+// point where its ray meets it, the sweep the way on from there to the end.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+// Nothing when the whole ellipse shows: equal angles, the same ray twice, or no usable rays.
+std::optional<ArcSpan> FindArcSpan(const CVoDataEllipse& e, const ArcGeometry& g)
+{
+    if (e.m_dStartAngle == e.m_dEndAngle)
+        return std::nullopt;
+    const double cx = e.m_ptReference.x;
+    const double cy = e.m_ptReference.y;
+    const double rx = std::fabs(static_cast<double>(e.m_nRadiusX));
+    const double ry = std::fabs(static_cast<double>(e.m_nRadiusY));
+    const double sx = g.start.x - cx, sy = g.start.y - cy;
+    const double ex = g.end.x - cx, ey = g.end.y - cy;
+    if (rx == 0.0 || ry == 0.0 || (sx == 0.0 && sy == 0.0) || (ex == 0.0 && ey == 0.0))
+        return std::nullopt;
+    if (sx * ey - sy * ex == 0.0 && sx * ex + sy * ey > 0.0)
+        return std::nullopt;
+
+    const double start = std::atan2(sy * rx, sx * ry);
+    double sweep = std::atan2(ey * rx, ex * ry) - start;
+    while (sweep <= 0.0)
+        sweep += FullTurn;
+    return ArcSpan{start, sweep};
+}
+
+// TRUE when the arc passes the ellipse's point on the axis of that index in AxisX and AxisY.
+bool PassesAxis(const ArcSpan& span, int k)
+{
+    double offset = k * (FullTurn / 4.0) - span.start;
+    while (offset < 0.0)
+        offset += FullTurn;
+    while (offset >= FullTurn)
+        offset -= FullTurn;
+    return offset <= span.sweep;
 }
 
 // The direction of the mirrored arc's end when the arc is mirrored about the y axis, and about
@@ -133,49 +182,27 @@
     const ArcGeometry geometry = MakeArcGeometry(*this);
     CRect whole = geometry.box;
     whole.NormalizeRect();
-    if (m_dStartAngle == m_dEndAngle)
+    const std::optional<ArcSpan> span = FindArcSpan(*this, geometry);
+    if (!span)
         return whole;
 
-    // The arc as the device context draws it: counter-clockwise from the ray through the start
-    // point to the ray through the end point; the same ray gives the whole ellipse.
     const double cx = m_ptReference.x;
     const double cy = m_ptReference.y;
     const double rx = std::fabs(static_cast<double>(m_nRadiusX));
     const double ry = std::fabs(static_cast<double>(m_nRadiusY));
-    const double sx = geometry.start.x - cx, sy = geometry.start.y - cy;
-    const double ex = geometry.end.x - cx, ey = geometry.end.y - cy;
-    if (rx == 0.0 || ry == 0.0 || (sx == 0.0 && sy == 0.0) || (ex == 0.0 && ey == 0.0))
-        return whole;
-    if (sx * ey - sy * ex == 0.0 && sx * ex + sy * ey > 0.0)
-        return whole;
-
-    constexpr double FullTurn = 2.0 * std::numbers::pi;
-    // Parameters on the ellipse of the points where the two rays meet it.
-    const double start = std::atan2(sy * rx, sx * ry);
-    double sweep = std::atan2(ey * rx, ex * ry) - start;
-    while (sweep <= 0.0)
-        sweep += FullTurn;
-
-    double left = cx + rx * std::cos(start), right = left;
-    double low = cy + ry * std::sin(start), high = low;
+    double left = cx + rx * std::cos(span->start), right = left;
+    double low = cy + ry * std::sin(span->start), high = low;
     const auto include = [&](double x, double y) {
         left = std::min(left, x);
         right = std::max(right, x);
         low = std::min(low, y);
         high = std::max(high, y);
     };
-    include(cx + rx * std::cos(start + sweep), cy + ry * std::sin(start + sweep));
+    include(cx + rx * std::cos(span->start + span->sweep), cy + ry * std::sin(span->start + span->sweep));
     // The extremes on the axes that the arc passes.
-    const double axisX[] = {rx, 0.0, -rx, 0.0};
-    const double axisY[] = {0.0, ry, 0.0, -ry};
     for (int k = 0; k < 4; ++k) {
-        double offset = k * (FullTurn / 4.0) - start;
-        while (offset < 0.0)
-            offset += FullTurn;
-        while (offset >= FullTurn)
-            offset -= FullTurn;
-        if (offset <= sweep)
-            include(cx + axisX[k], cy + axisY[k]);
+        if (PassesAxis(*span, k))
+            include(cx + rx * AxisX[k], cy + ry * AxisY[k]);
     }
     if (IsFilled())
         include(cx, cy);
@@ -245,7 +272,34 @@
     // Invisible in both colours: nothing to snap to.
     if (GetPenColor() == White && GetBrushColor() == White)
         return false;
-    return TrySnapPoint(bestDistance, CPoint(x, y), m_ptReference, radius, snapped);
+    // The centre goes first, so that a small ellipse is caught there and not at its rim.
+    const CPoint probe(x, y);
+    if (TrySnapPoint(bestDistance, probe, m_ptReference, radius, snapped))
+        return true;
+    // A hidden marker is not drawn: it has no outline to snap to.
+    if (GetDataID() == DATAID_HIDDEN)
+        return false;
+
+    const double cx = m_ptReference.x;
+    const double cy = m_ptReference.y;
+    const double rx = std::fabs(static_cast<double>(m_nRadiusX));
+    const double ry = std::fabs(static_cast<double>(m_nRadiusY));
+    bool found = false;
+    const auto offer = [&](double px, double py) {
+        const CPoint vertex(SaturateToInt32(std::round(px)), SaturateToInt32(std::round(py)));
+        found = TrySnapPoint(bestDistance, probe, vertex, radius, snapped) || found;
+    };
+    // The ends of an arc, then the points on the axes that the outline passes.
+    const std::optional<ArcSpan> span = FindArcSpan(*this, MakeArcGeometry(*this));
+    if (span) {
+        offer(cx + rx * std::cos(span->start), cy + ry * std::sin(span->start));
+        offer(cx + rx * std::cos(span->start + span->sweep), cy + ry * std::sin(span->start + span->sweep));
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!span || PassesAxis(*span, k))
+            offer(cx + rx * AxisX[k], cy + ry * AxisY[k]);
+    }
+    return found;
 }
 
 void CVoDataEllipse::FillPropertyList(CVoPropertyList& list)
